The betting desk raises NothingStaked when an empty amount is confirmed and NotEnoughCoins when the amount exceeds the balance, but these tests check neither event. Cover both on the Rivod Ozoz, including the table and balance reported, so that lost or mixed-up notices are caught.

The desk turns down a confirmation for more than one reason, and it declares a separate event for two of them. NothingStaked carries the table, and NotEnoughCoins carries the table and the balance. The existing empty-field test ends by checking that the board is closed, which says nothing about the event. If the desk stopped raising NothingStaked, or raised it for the wrong table, that check would still pass. The wallet recorder cannot help either, because it only attaches to MoneyUpdated.

I want a small recorder that works like WalletCalls: it attaches in its constructor and detaches under the same key in its destructor. Both events are static and outlive a single test, so a handler left attached would write into a destroyed object. I prefer one recorder for both events to two local lambdas in the test, because the detaching then happens even when the test returns early. I keep a separate list for each event, since a single list of tables would not show which reason was given.

The test starts from 150 coins. Confirming an empty amount on blue should leave one ColorGame entry in nothingStaked and no entry in notEnoughCoins. Confirming 200 on red should then add the pair of ColorGame and 150 to notEnoughCoins, while nothingStaked still holds one entry. Today neither outcome is checked, so a desk that reported 200 instead of 150 would go unnoticed. Checking the lists after the first confirmation matters, because looking only at the end would let two swapped events pass.

The recorder can be created once the table is open and the balance is set, though neither step raises these two events, so it sees only the two confirmations either way. I also check that the balance is still 150 at the end, because a notice should not come with a debit. I leave negative amounts out: the event declarations do not say which notice, if any, such an amount raises, and that would have to be settled first.

@@ -46,6 +46,24 @@
     // The handler captures this object, so it must be detached under the same key before the
     // vector goes; a later wallet event would otherwise write into a destroyed recorder.
     ~WalletCalls() { MoneyManager::MoneyUpdated.Detach(this); }
+};
+
+// The desk's notices about confirmations it turned down, one list for each reason.
+struct DeskNotices {
+    std::vector<SelectGame> nothingStaked;
+    // The table with the balance the notice reports, not the amount asked for.
+    std::vector<std::pair<SelectGame, int>> notEnoughCoins;
+    DeskNotices() {
+        GameManager::NothingStaked.Attach(
+            this, [this](SelectGame table) { nothingStaked.push_back(table); });
+        GameManager::NotEnoughCoins.Attach(this, [this](SelectGame table, int balance) {
+            notEnoughCoins.emplace_back(table, balance);
+        });
+    }
+    ~DeskNotices() {
+        GameManager::NothingStaked.Detach(this);
+        GameManager::NotEnoughCoins.Detach(this);
+    }
 };
 
 }  // namespace
@@ -180,6 +198,21 @@
     EXPECT_FALSE(Ui().isOpen);
 }
 
+TEST_F(BettingDeskTest, AConfirmationTurnedDownAnnouncesItsReason) {
+    OpenRivodOzozInPlay();
+    SetBalance(150);
+    DeskNotices notices;
+    Stake(kBlue, "");
+    // Checked before the second confirmation, so that swapped notices cannot pass.
+    EXPECT_EQ(notices.nothingStaked, std::vector<SelectGame>{SelectGame::ColorGame});
+    EXPECT_TRUE(notices.notEnoughCoins.empty());
+    Stake(kRed, "200");
+    EXPECT_EQ(notices.notEnoughCoins,
+              (std::vector<std::pair<SelectGame, int>>{{SelectGame::ColorGame, 150}}));
+    EXPECT_EQ(notices.nothingStaked.size(), 1u);
+    EXPECT_EQ(MoneyManager::Instance->Money(), 150);
+}
+
 TEST_F(BettingDeskTest, TextThatIsNotAWholeNumberStakesNothingAndWarns) {
     OpenRivodOzozInPlay();
     Tap(OnTable(kRed));
